When some of the rain tests fail, the report gives little to work with. The split-invariance, sine-phase and finite-output checks join both channels into one condition and print only that it was false. Several checks carry no context at all, and drops in the grid test are identified by a start sample that several cases share. For these tests, a failure should identify the case that was running, the channel or notes concerned, and the first offending sample or event with its value. What passes today must still pass.

These tests render long stretches of rain and then reduce them to a single boolean. In the split-invariance loop, `a->left == b->left && a->right == b->right` compares two vectors per channel and hands `EXPECT_TRUE` the result. When it is false, googletest prints the expression, says it was false, and adds the streamed `world`. The sample that differs, its two values, and even the channel are lost.

That loss matters because the cause of such a failure is usually in the position. Each rig renders 48000 * 5 samples, which is 240000 per channel. A mismatch at sample 37 in the rig that runs in chunks of 37 points at a chunk boundary, while one much later probably points at an event or a parked drop. Today I would have to add temporary printing and run the test again to learn which it is.

The comparison at the end of the same test, between `render (1024)` and `render (37)`, is barer still. Its three checks on the tuple stream no message, so the only hint is whether the expression text says `std::get<0>`, `std::get<1>` or `std::get<2>`. The reader then has to work out that these mean the left side, the right side and the notes.

The finite-output test has a different problem. It prints the rate, the world and `s.lens`, but `s` is a whole set of inputs, and nothing in the message says which set it is. Two sets with the same lens kind could not be told apart. The check on `rig.events.size()` that follows has no message, so it does not even name the world.

The sine test loops over phase increments, yet its four phase checks do not say which increment is running or which of the two drops, `sine` or `over`, is at fault. The `ASSERT_TRUE` after them joins `allFinite` on both channels and is equally silent. Only the peak checks at the end stream `inc`.

In the grid test the message is `c.spawnAt`, and that value does not identify a case. The transport offset case, the grid-off case, the poke and the degenerate grid all spawn at 48001. A failure that reports 48001 therefore leaves several candidates, and the checks on `rig.events[0].on` and on the final `pendingCount` report no case whatsoever.

I want the predicates themselves to explain a failure, so I write small helpers that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the expression. The alternative of `EXPECT_EQ` on whole vectors is poor here, because googletest would print the beginning of each container, which says nothing about a difference at sample 100000. A loop with one `EXPECT_EQ` per sample would flood the output once a render has diverged.

`sameSequence` is a template because samples and notes need the same comparison, and only the wording of one element differs. Two `describe` overloads supply that wording, one for a `float` and one for an `Event`. The template finds the first difference with `std::mismatch` and counts how many elements in the common length differ. The count separates one slipped sample from a render that has gone a different way altogether.

The meaning of equality must not shift. `std::mismatch` compares elements with `==`, as the vector comparison does, so a NaN still counts as a difference and two zeros of opposite sign still count as equal. Vectors of unequal length still fail. If the shorter one is a prefix of the longer, no differing pair exists to print, so the helper has a separate message that gives both sizes.

`finiteWithin` takes over the condition for the loudness checks: a sample is accepted if `std::isfinite` holds and its absolute value is at most the bound. On failure it gives the index, the length and the value. I keep the bounds of 1.0001f and 20.0f as they are. The two channels have to become two assertions, because joining two `AssertionResult` values with `&&` converts them to `bool` and throws their messages away.

For the case context I use `SCOPED_TRACE` instead of streaming the same text into each check. One statement at the top of a scope covers every check that runs inside it, including those that have no message now. In the split test I also fold the repeated checks into a loop over `b` and `c`, with a trace that says whether the chunks of 37 or the mixed chunks are being compared. The finite-output trace carries the index of the input set, taken as `&s - sets`, next to the lens kind.

Take a split failure in world 3 where only the right channel of the 37-sample rig is wrong, with 0.25 expected and 0.5 found at sample 37. The present check reports a false condition and the number 3. With the new check, the expression names `a->right`, the message says that element 37 is 0.25 against 0.5 and that 1 of 240000 differ, and the traces give world 3 and chunks of 37.

As a second example, suppose the grid-off case at 48001 sounds at 48002. At present the time check prints both times and then 48001, which the poke and the degenerate grid would print as well. In the new form the trace shows quantise false along with the grid values and the expected time, and the time check describes the event that came out, with its key, velocity and channel.

No new test case is needed, since the existing renders already exercise the success path of both helpers for samples and for notes. What has to hold is that no check gets weaker: every comparison, bound and event count stays, and splitting a joined condition only lets the right channel be reported when the left has failed too. In the sine test the assertion stays fatal, so the peak search still does not run on a signal that is out of bounds. The new code uses `<algorithm>`, `<vector>` and googletest, which the file already relies on, so no include changes.

@@ -79,6 +79,53 @@
 };
 
 float frequencyOf (const Rain::Drop& d, float rate) { return d.phaseInc * rate / (float) kTwoPi; }
+
+// What a failing check says of one sample and of one note.
+::testing::Message describe (float sample) { return ::testing::Message() << sample; }
+
+::testing::Message describe (const Event& e)
+{
+    return ::testing::Message() << (e.on ? "note-on " : "note-off ") << e.note << " velocity " << e.velocity
+                                << " channel " << e.channel << " at " << e.time;
+}
+
+// Two renders, or their notes, are equal element by element. A failure names
+// the first element that differs with both its values, and how many differ:
+// that tells one slipped sample from a render that has gone another way.
+template <typename T>
+::testing::AssertionResult sameSequence (const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto first = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    const auto index = first.first - a.begin();
+    if (first.first != a.end() && first.second != b.end())
+    {
+        const size_t common = std::min (a.size(), b.size());
+        size_t differing = 0;
+        for (size_t i = (size_t) index; i < common; ++i)
+            if (! (a[i] == b[i]))
+                ++differing;
+        return ::testing::AssertionFailure()
+               << "element " << index << " is " << describe (*first.first) << " against " << describe (*first.second)
+               << "; " << differing << " of " << common << " differ, sizes " << a.size() << " and " << b.size();
+    }
+    // one is the beginning of the other
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "the first " << index << " elements are equal, but the sizes are " << a.size() << " and " << b.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Every sample is a finite number no louder than the bound. A failure names
+// the first sample that is not.
+::testing::AssertionResult finiteWithin (const std::vector<float>& v, float bound)
+{
+    const auto bad = std::find_if_not (v.begin(), v.end(), [bound] (float x) { return std::isfinite (x) && std::abs (x) <= bound; });
+    if (bad == v.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (bad - v.begin()) << " of " << v.size() << " is " << describe (*bad)
+           << ", not a finite value within " << bound;
+}
 } // namespace
 
 TEST (WorldRain, ResetSeedsFromTheWorldSeedAndWarmsTheWeather)
@@ -464,6 +511,10 @@
 
     for (const auto& c : cases)
     {
+        // several cases share a spawn sample, so a failure names the whole case
+        SCOPED_TRACE (::testing::Message() << "quantise " << c.quantise << ", grid " << c.gridBeats << " beats, position "
+                                           << c.beatPos << " at sample " << c.refSample << ", immediate " << c.immediate
+                                           << ", spawned at " << c.spawnAt << ", due at " << c.sounds);
         RainRig rig;
         rig.dry();
         if (c.quantise)
@@ -485,7 +536,7 @@
         rig.run (c.sounds - c.spawnAt + 2000, { 999, 1, 64 });
         ASSERT_EQ (rig.events.size(), 2u) << c.spawnAt;
         EXPECT_TRUE (rig.events[0].on);
-        EXPECT_EQ (rig.events[0].time, c.sounds) << c.spawnAt;
+        EXPECT_EQ (rig.events[0].time, c.sounds) << describe (rig.events[0]);
         EXPECT_EQ (rig.rain->pendingCount, 0);
         // the sound starts on the sample of its note (index 100 is world sample spawnAt)
         const auto first = std::find_if (rig.left.begin(), rig.left.end(), [] (float x) { return x != 0.0f; });
@@ -567,14 +618,17 @@
         rig.rain->setSounding (0, true);
         rig.rain->setSounding (1, true);
         rig.run (48000 * 30);
+        SCOPED_TRACE (::testing::Message() << "phase increment " << inc);
         for (const auto* d : { &sine, &over })
         {
+            SCOPED_TRACE (d == &sine ? "the sine drop" : "the overtone drop");
             EXPECT_GE (d->phase, 0.0f);
             EXPECT_LT (d->phase, 6.2831855f);
             EXPECT_GE (d->overtonePhase, 0.0f);
             EXPECT_LT (d->overtonePhase, 6.2831855f);
         }
-        ASSERT_TRUE (allFinite (rig.left, 1.0001f) && allFinite (rig.right, 1.0001f));
+        ASSERT_TRUE (finiteWithin (rig.left, 1.0001f));
+        ASSERT_TRUE (finiteWithin (rig.right, 1.0001f));
         float peakL = 0.0f, peakR = 0.0f;
         for (size_t i = rig.left.size() - 4800; i < rig.left.size(); ++i)
         {
@@ -731,10 +785,14 @@
         a->run (48000 * 5, { 1024 });
         b->run (48000 * 5, { 37 });
         c->run (48000 * 5, { 1, 4096, 500, 63, 64, 65 });
-        EXPECT_TRUE (a->left == b->left && a->right == b->right) << world;
-        EXPECT_TRUE (a->left == c->left && a->right == c->right) << world;
-        EXPECT_TRUE (a->events == b->events) << world;
-        EXPECT_TRUE (a->events == c->events) << world;
+        SCOPED_TRACE (::testing::Message() << "world " << world);
+        for (const auto* other : { b.get(), c.get() })
+        {
+            SCOPED_TRACE (other == b.get() ? "chunks of 37" : "mixed chunks");
+            EXPECT_TRUE (sameSequence (a->left, other->left));
+            EXPECT_TRUE (sameSequence (a->right, other->right));
+            EXPECT_TRUE (sameSequence (a->events, other->events));
+        }
         EXPECT_GT (a->events.size(), 50u);
     }
 
@@ -763,9 +821,9 @@
     };
     const auto whole = render (1024);
     const auto cut = render (37);
-    EXPECT_TRUE (std::get<0> (whole) == std::get<0> (cut));
-    EXPECT_TRUE (std::get<1> (whole) == std::get<1> (cut));
-    EXPECT_TRUE (std::get<2> (whole) == std::get<2> (cut));
+    EXPECT_TRUE (sameSequence (std::get<0> (whole), std::get<0> (cut))) << "left side of the stem";
+    EXPECT_TRUE (sameSequence (std::get<1> (whole), std::get<1> (cut))) << "right side of the stem";
+    EXPECT_TRUE (sameSequence (std::get<2> (whole), std::get<2> (cut))) << "notes";
     EXPECT_GT (std::get<2> (whole).size(), 10u);
 }
 
@@ -799,8 +857,10 @@
                     r.lens.refHz = std::nan ("");
                 r.retuneBody();
                 rig.run ((int64_t) (rate * 3));
-                EXPECT_TRUE (allFinite (rig.left, 20.0f) && allFinite (rig.right, 20.0f))
-                    << rate << " world " << world << " lens " << s.lens;
+                SCOPED_TRACE (::testing::Message() << "rate " << rate << " world " << world
+                                                   << " input set " << (&s - sets) << " lens " << s.lens);
+                EXPECT_TRUE (finiteWithin (rig.left, 20.0f));
+                EXPECT_TRUE (finiteWithin (rig.right, 20.0f));
                 EXPECT_GT (rig.events.size(), 100u);
             }
 }
